The merge tests for a relative "Data Source" path use a new object for every row, so each object merges exactly once. A host can keep one object and change its folders, type or connection string between merges, and a result that stuck to earlier values would go unnoticed. Please cover reused objects: folders replaced and cleared, the type switched to 3 and back, and a connection string that goes from very long to short, then to its own merged text, then to a relative path again. Also check in every case that merging leaves the object's own connection string unchanged. All existing rows must stay.

The fixture AdoMergeTest makes its db as a member, and the test framework constructs a new fixture for each parameter. The comment above the class says so outright: each row gets a fresh object, so no folder or type carries over. That is good for isolation, but it also means that every object in this test merges once and is then thrown away.

In the real program the object has setters for its type, its connection string and both folders, and nothing in its interface limits them to one use. A host may therefore change the project folder or the type and merge again. If the back-end kept anything from an earlier merge, such as the folder it chose first or the tail of a longer text, the present rows would all still pass.

A concrete input shows this. With project folder D:\Proj, base folder E:\Base and the path ab.c, the result is D:\Proj\ab.c. If the project folder is then cleared on the same object, the right answer is E:\Base\ab.c. A back-end that remembered the first folder would return D:\Proj\ab.c again. Under the present lines the cleared folder is only ever seen by an object that had no other folder before, so the mistake stays hidden. With a sequence on one object, the comparison of result with the expected text fails at that step.

There is a second gap in the same check. The test compares the return value and the text in result, but it does not look at the object afterwards. Suppose the merge wrote D:\P\ab.c into the object's ConnectionString as well as into result. Both present expectations would hold. The next merge on that object would then start from an absolute path, and a later change of folder would have no effect. Code that copies or saves the connection settings would probably carry the changed text along too.

My approach is to split the fixture from its parameter. A base class, AdoMergeObject, holds the component and db and offers CheckMerge, which takes one MergeCase. AdoMergeTest becomes that base plus the parameter interface for MergeCase, and its test only calls CheckMerge. A second suite takes a MergeSequence, which is a name and a vector of MergeCase steps, and runs the steps in order on its single db. The member order stays as it is, so component still outlives db.

I considered running the existing table twice on one object, or running all its rows through one shared object. That would be shorter, but the order of the table would become meaningful without saying so, and a failure would depend on which row happened to stand before it. Named sequences make the transition itself the thing under test. Keeping MergeCase as the step type also means that there is only one description of a merge and only one place that checks it.

CheckMerge puts every property of its case, even where a step changes only one of them. I prefer that to steps listing only differences, because each step then reads like a row of the table and its expected text can be worked out alone. It also keeps the test from depending on whether setting the type affects other properties, which is not the subject here. What remains under test is exactly what should hold: the outcome depends on the current values and not on earlier ones.

The first sequence deals with the folders. It merges ab.c with D:\Proj, then with D:\P\ as the replacement, then with an empty project folder so that E:\Base is used, and finally with both folders empty. That last step expects 0 and leaves result at its marker, which also shows that the previous folder is really gone. The replacement ends in a separator on purpose, so the choice between adding one and adding none is made anew for the second folder.

The second sequence switches the type from 0 to 3 and back. CheckMerge goes through Ado(db), which always asks for the back-end of qxDBOledb, so the step of type 3 reaches the merge and is expected to return 0. The last step expects D:\P\x.mdb again, because a refusal at type 3 must not outlive the switch back.

The third sequence deals with the string. It starts with kLongPath and follows it with ab.c, where a reused buffer that kept its old length or tail would show up in the comparison. The merged text D:\P\ab.c is then put back as the connection string and must give 0, since it now contains a colon. After that the relative ab.c is put once more and has to merge as before, so the refusal is not remembered either.

For the check on the object itself, I copy ConnectionString just before the merge and compare it afterwards. Copying matters, because the accessor returns a reference to the member, and comparing that reference with itself would prove nothing. Taking the copy after the put also avoids any assumption about how the setter stores the text. Since the comparison sits in CheckMerge, it covers the rows of the existing table as well as the steps.

Failures should be easy to place. The sequence gets its own PrintTo that writes its name, like the one for MergeCase, and each step runs under SCOPED_TRACE with the step's name, so a message identifies both the sequence and the step. The existing rows keep their suite, test and case names, so any filter on them still works. The only extra header needed is vector, and no code outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "backends/ado/ado_backend.h"
 #include "tests/support/qxdb_fixture.h"
@@ -33,22 +34,39 @@
     *out << c.what;
 }
 
+// Merges that one object makes in turn; each step gives all the properties it merges with.
+struct MergeSequence {
+    const char* what;
+    std::vector<MergeCase> steps;
+};
+
+void PrintTo(const MergeSequence& s, std::ostream* out) {
+    *out << s.what;
+}
+
 // The cast is unchecked and relies on qxDBOledb selecting the ADO back-end. That key is fixed, so
 // a row of type 3 reaches the same merge and is turned down there.
 AdoBackend& Ado(const qx::ComPtr<IQXDb>& db) {
     return static_cast<AdoBackend&>(qxtest::Impl(db).BackendOf(qxDBOledb));
 }
 
-// Each row gets a fresh object, so no folder or type carries over. The component is declared first
-// and therefore outlives db.
-class AdoMergeTest : public ::testing::TestWithParam<MergeCase> {
+// Each test gets a fresh object, so nothing carries over from row to row, only from step to step
+// of a sequence. The component is declared first and therefore outlives db.
+class AdoMergeObject : public ::testing::Test {
   protected:
     qxtest::AttachedComponent component;
     qx::ComPtr<IQXDb> db = qxtest::CreateQXDb();
+
+    // Puts every property of c on db, whatever db held before, and checks one merge.
+    void CheckMerge(const MergeCase& c);
 };
 
-TEST_P(AdoMergeTest, MergesOnlyRelativeDataSourcesOfTypeZero) {
-    const MergeCase& c = GetParam();
+class AdoMergeTest : public AdoMergeObject, public ::testing::WithParamInterface<MergeCase> {};
+
+class AdoMergeSequenceTest : public AdoMergeObject,
+                             public ::testing::WithParamInterface<MergeSequence> {};
+
+void AdoMergeObject::CheckMerge(const MergeCase& c) {
     qx::ComPtr<IQXDbInternal> internal;
     // The two folders are set through the internal interface, the rest through the public one.
     ASSERT_EQ(db->QueryInterface(IID_IQXDbInternal, reinterpret_cast<void**>(internal.Out())),
@@ -60,8 +78,23 @@
     const qx::Bstr untouched(u"untouched");
     // Seeded with a marker, so a merge that returns 0 is also shown to leave its output alone.
     qx::Bstr result = untouched;
+    // A copy, since the accessor gives a reference to the object's own string.
+    const qx::Bstr before = qxtest::Impl(db).ConnectionString();
     EXPECT_EQ(Ado(db).Ado_MergeProjectPath(&result), c.merged);
     EXPECT_EQ(result.view(), c.merged ? std::u16string_view(c.expected) : untouched.view());
+    // The merged text goes to result alone; the property stays as the host put it.
+    EXPECT_EQ(qxtest::Impl(db).ConnectionString().view(), before.view());
+}
+
+TEST_P(AdoMergeTest, MergesOnlyRelativeDataSourcesOfTypeZero) {
+    CheckMerge(GetParam());
+}
+
+TEST_P(AdoMergeSequenceTest, EachMergeGoesByTheCurrentProperties) {
+    for (const MergeCase& step : GetParam().steps) {
+        SCOPED_TRACE(step.what);
+        CheckMerge(step);
+    }
 }
 
 std::u16string Jet(std::u16string_view rest) {
@@ -112,4 +145,38 @@
                   Jet(u"Data Source=D:\\P\\" + kLongPath)}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.what); });
 
+// Every step expects what a fresh object would give for the same properties. A merged text put
+// back as the connection string holds a colon, so it is left alone.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, AdoMergeSequenceTest,
+    ::testing::Values(
+        MergeSequence{"folders_change",
+                      {MergeCase{"project_folder", 0, u"D:\\Proj", u"E:\\Base",
+                                 Jet(u"Data Source=ab.c"), 1, Jet(u"Data Source=D:\\Proj\\ab.c")},
+                       MergeCase{"project_folder_replaced", 0, u"D:\\P\\", u"E:\\Base",
+                                 Jet(u"Data Source=ab.c"), 1, Jet(u"Data Source=D:\\P\\ab.c")},
+                       MergeCase{"project_folder_cleared", 0, u"", u"E:\\Base",
+                                 Jet(u"Data Source=ab.c"), 1, Jet(u"Data Source=E:\\Base\\ab.c")},
+                       MergeCase{"both_folders_cleared", 0, u"", u"", Jet(u"Data Source=ab.c"), 0,
+                                 u""}}},
+        MergeSequence{"type_changes",
+                      {MergeCase{"type_zero", 0, u"D:\\P", u"", Jet(u"Data Source=.\\x.mdb"), 1,
+                                 Jet(u"Data Source=D:\\P\\x.mdb")},
+                       MergeCase{"type_three", 3, u"D:\\P", u"", Jet(u"Data Source=.\\x.mdb"), 0,
+                                 u""},
+                       MergeCase{"type_zero_again", 0, u"D:\\P", u"", Jet(u"Data Source=.\\x.mdb"),
+                                 1, Jet(u"Data Source=D:\\P\\x.mdb")}}},
+        MergeSequence{"connection_string_changes",
+                      {MergeCase{"long_path", 0, u"D:\\P", u"", Jet(u"Data Source=" + kLongPath),
+                                 1, Jet(u"Data Source=D:\\P\\" + kLongPath)},
+                       MergeCase{"short_path", 0, u"D:\\P", u"", Jet(u"Data Source=ab.c"), 1,
+                                 Jet(u"Data Source=D:\\P\\ab.c")},
+                       MergeCase{"merged_text_put_back", 0, u"D:\\P", u"",
+                                 Jet(u"Data Source=D:\\P\\ab.c"), 0, u""},
+                       MergeCase{"short_path_again", 0, u"D:\\P", u"", Jet(u"Data Source=ab.c"), 1,
+                                 Jet(u"Data Source=D:\\P\\ab.c")}}}),
+    [](const ::testing::TestParamInfo<MergeSequence>& info) {
+        return std::string(info.param.what);
+    });
+
 }  // namespace
